The tests for `wait_for_sockets` pass it a single socket at a time, although the call takes several. Nothing checks that each socket gets its own answer, that reading and writing are told apart, that the time limit is kept, or that a reset connection counts as ready although its send buffer was full. One thread serving several clients through one wait is untested too. In addition, the loops that wait for readiness go round again when their ten seconds run out, so a lost event hangs the suite. Please cover these cases and make such waits fail.

`wait_for_sockets` takes a span of `SocketWait`, yet the calls in these tests pass `{&wait, 1}`. An implementation that handed the answer of one socket to its neighbour, or that looked at the first entry alone, would pass. A server's loop depends on the opposite: it watches a wake signal, a listener and its connections together, and it has to know which of them is ready.

The second weakness is in how the tests wait. `wait_for_sockets` reports success both when a socket is ready and when the limit has passed. `readable_now` relies on that, because it expects success from a wait of `0ms` and then returns `can_read`, which may well be false. The loop `while (!wait.can_read) ASSERT_TRUE(wait_for_sockets({&wait, 1}, 10s));` overlooks the same fact, so its 10 seconds limit one round and not the loop as a whole.

Take a connection whose two bytes "ab" never become readable. Under the present lines the wait returns success after 10 seconds with `can_read` false, the assertion passes, the condition still holds, and the loop starts another round. It never ends and prints nothing. With the new helper `any_ready`, the same input gives a failed assertion once 10000 ms are used up, and its message says that nothing was ready and how long the wait took.

`send_head_and_file` has the same shape. When the socket takes nothing, it waits up to 10 seconds for writability, returns if the call failed, and otherwise continues. A limit that runs out is no failed call, so a socket that stays full sends the function round again without end. I want it to return a failure there, so that the tests built on it report an error.

The test that writes to a vanished peer is a milder case. Its loop stops after 1000 rounds, but each round may spend 10 seconds in a wait that reports success with nothing ready. A socket whose peer is gone should count as ready, so a wait that runs out there is already the defect, and the test should say so in the first round where it happens.

I put the waiting into one helper instead of adding a check behind each loop. `any_ready` returns a gtest `AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries its own message. It measures the time from its start, and after an early return with nothing ready it waits only for the time that is left. This matters because the header allows an interrupted wait to return with nothing ready, which must count neither as readiness nor as a timeout.

The helper also clears `can_read` and `can_write` before each wait. At present the read test resets `can_read` by hand before it waits for the peer's close, with a comment explaining why the loop would otherwise be skipped. Once the helper does this, the manual reset and its comment can go, and a later test that reuses a `SocketWait` cannot trip over an old answer.

The wake test that waits without a time limit needs separate care. Its purpose is to pass `std::nullopt`, so I keep that, and `any_ready` accepts an empty limit for it. Today an `ASSERT_TRUE` inside the loop could return while `signaller` is still joinable, which would terminate the program. I store the result, join the thread, and assert afterwards. I also place a connection without traffic in the same wait, so the test shows that the signal ends a wait over two sockets and that the quiet one is not reported.

For the several-socket case I use a wake signal, a listener and an accepted connection, in that order. With nothing sent, the list of readable places is empty. After the client sends "ab" it is {2}, after a second client connects it is {1, 2}, and after a signal it is {0, 1, 2}. Then I read the bytes, clear the signal and accept the client, and expect {0, 1}, {1} and an empty list. The present lines never ask such a question, so a mix-up between entries goes unnoticed today.

Reading and writing also have to be told apart on one socket. A fresh connection asked about both should be writable and not readable. Once data has arrived it should be both, and when the question is about writing alone, `can_read` should stay false. When its send buffer is then filled, it should be readable and not writable. To fill the buffer I move the existing loop into `fill_send_buffer`, with its 64 KiB pieces, its 256 MiB bound and its assertions unchanged. It reports through a reference, because gtest's fatal assertions need a function that returns void.

The header promises that a failed socket counts as ready for whatever was asked. An idle connection cannot prove this for writing, since it is writable anyway. So I fill the server's send buffer first and then close the client, which has read nothing and therefore resets the connection. The writer must be reported ready, and a write must then fail. I allow up to 1000 tries, because the system may take a few bytes before it learns of the reset, and each try first demands readiness.

The time limit needs a test of its own, because a wait that returned at once would turn a server's loop into a busy one, and no functional check would notice. I wait 200 ms on silent sockets and require at least 100 ms to have passed, with nothing ready. The margin is deliberate: system timers are coarse, and an exact lower bound would probably make the test fragile on some machines.

Finally I want one test in which these pieces work together. A thread runs `echo_until_woken`, which watches the signal, the listener and each accepted connection in one wait and sends back what it receives. Three clients connect before the thread starts, and the last one asks first, so a server that handled them strictly in order of arrival would get stuck. The middle client then leaves, the other two must still be answered, and the signal must end the thread. The index arithmetic is the delicate part: connections start at place 2, and I walk them from the back so that dropping one does not shift those still to be examined. New connections are accepted after that walk, so they cannot disturb the places either.

While that thread is running, the test must not return early, for the same reason as in the wake test. The fatal assertions therefore stand before the thread starts, and afterwards I use `EXPECT_EQ` on what `ask` returns. The clients have a receive timeout, and the server waits through `any_ready`, so both sides give up by themselves if the other stops. I also let the basic wake test signal once more after `clear()`, because a server's loop is woken many times and not just once.

@@ -5,14 +5,17 @@
  * connect and then accept, because the system completes the connection while it waits in the
  * listener's queue. Results keep failure, "nothing yet" and "peer closed" apart, and much of the
  * checking is about that difference. Threads appear where one side has to act while the other is
- * blocked.
+ * blocked. wait_for_sockets also succeeds when its time runs out with nothing ready, so tests that
+ * need a socket to become ready call any_ready, which fails in that case instead of hanging.
  */
 #include "core/platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -267,6 +270,32 @@
   return {std::move(*listener), std::move(*client), std::move(*server)};
 }
 
+// Waits until at least one of the sockets is ready for something it was asked about. A limit that
+// passes with nothing ready is a failure here, while wait_for_sockets calls it a success. A wait
+// that comes back early with nothing ready is taken up again for the time that is left.
+::testing::AssertionResult any_ready(std::span<SocketWait> waits,
+                                     std::optional<std::chrono::milliseconds> limit = 10s) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    // The answers of an earlier wait must not count for this one.
+    for (SocketWait& wait : waits) wait.can_read = wait.can_write = false;
+    if (Status waited = wait_for_sockets(waits, left); !waited) {
+      return ::testing::AssertionFailure() << waited.error();
+    }
+    for (const SocketWait& wait : waits) {
+      if (wait.can_read || wait.can_write) return ::testing::AssertionSuccess();
+    }
+    if (!limit) continue;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= *limit) {
+      return ::testing::AssertionFailure() << "nothing ready after " << spent.count() << " ms";
+    }
+    left = *limit - spent;
+  }
+}
+
 bool readable_now(Socket::Native socket) {
   // The two flags ask about reading and writing, in that order; the answers come back in can_read
   // and can_write.
@@ -286,18 +315,27 @@
   EXPECT_TRUE(readable_now(wake->native()));
   wake->clear();
   EXPECT_FALSE(readable_now(wake->native()));
+  // Clearing drops what was pending and leaves the signal fit for the next time.
+  wake->signal();
+  EXPECT_TRUE(readable_now(wake->native()));
 }
 
 TEST(WakeSignalTest, AnotherThreadEndsAWaitWithoutATimeLimit) {
   auto wake = WakeSignal::create();
   ASSERT_TRUE(wake) << wake.error();
+  // A connection without traffic shares the wait, so it is the signal that has to end it.
+  ConnectedPair quiet = connected_non_blocking_pair();
+  SocketWait waits[] = {{quiet.server.native(), true, false}, {wake->native(), true, false}};
   // The signal may come before or after the wait begins, and either order has to end it.
   std::thread signaller([&] { wake->signal(); });
-  SocketWait wait{wake->native(), true, false};
-  while (!wait.can_read) ASSERT_TRUE(wait_for_sockets({&wait, 1}, std::nullopt));
+  auto ready = any_ready(waits, std::nullopt);
+  // Joined before the ASSERT, which must not return while the thread is joinable.
   signaller.join();
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(waits[0].can_read);
+  EXPECT_TRUE(waits[1].can_read);
   // Writing was not asked about, so its answer stays false.
-  EXPECT_FALSE(wait.can_write);
+  EXPECT_FALSE(waits[1].can_write);
 }
 
 TEST(SocketWaitTest, NonBlockingReadsSayWhenNothingHasArrived) {
@@ -311,26 +349,24 @@
 
   ASSERT_TRUE(send_all(pair.client, "ab"));
   SocketWait wait{pair.server.native(), true, false};
-  while (!wait.can_read) ASSERT_TRUE(wait_for_sockets({&wait, 1}, 10s));
+  ASSERT_TRUE(any_ready({&wait, 1}));
   auto received = receive_ready(pair.server, buffer, sizeof buffer);
   ASSERT_TRUE(received && received->has_value());
   EXPECT_EQ(std::string(buffer, **received), "ab");
 
   pair.client.close();
-  // Still true from the earlier wait; without the reset the loop below would not wait at all.
-  wait.can_read = false;
-  while (!wait.can_read) ASSERT_TRUE(wait_for_sockets({&wait, 1}, 10s));
+  // any_ready drops the answer of the earlier wait, so this one really waits for the close.
+  ASSERT_TRUE(any_ready({&wait, 1}));
   auto end = receive_ready(pair.server, buffer, sizeof buffer);
   ASSERT_TRUE(end && end->has_value());
   EXPECT_EQ(**end, 0u);
 }
 
-TEST(SocketWaitTest, NonBlockingWritesStopWhenThePeerTakesNothing) {
-  ConnectedPair pair = connected_non_blocking_pair();
+// Writes to a non-blocking socket until it takes no more, and adds up in `total` what it took.
+void fill_send_buffer(const Socket& socket, std::size_t& total) {
   std::string piece(64 * 1024, 'x');
-  std::size_t total = 0;
   for (;;) {
-    auto sent = send_ready(pair.server, piece);
+    auto sent = send_ready(socket, piece);
     ASSERT_TRUE(sent) << sent.error();
     // Here 0 means that the socket takes no more for now, not that the connection ended.
     if (*sent == 0) break;
@@ -338,6 +374,12 @@
     // Bounds the loop at 256 MiB, should the system go on taking data that nobody reads.
     ASSERT_LT(total, 256u * 1024 * 1024) << "the send buffer never filled";
   }
+}
+
+TEST(SocketWaitTest, NonBlockingWritesStopWhenThePeerTakesNothing) {
+  ConnectedPair pair = connected_non_blocking_pair();
+  std::size_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_send_buffer(pair.server, total));
   SocketWait wait{pair.server.native(), false, true};
   ASSERT_TRUE(wait_for_sockets({&wait, 1}, 0ms));
   EXPECT_FALSE(wait.can_write);
@@ -357,9 +399,182 @@
   }
   // Everything is read, but word of the free space may still be on its way to the writer.
   if (!wait.can_write) {
-    ASSERT_TRUE(wait_for_sockets({&wait, 1}, 10s));
+    ASSERT_TRUE(any_ready({&wait, 1}));
   }
   EXPECT_TRUE(wait.can_write);
+}
+
+// Asks about all the sockets in one wait and returns the places of those that can be read now.
+std::vector<std::size_t> readable_places(const std::vector<Socket::Native>& sockets) {
+  std::vector<SocketWait> waits;
+  for (Socket::Native socket : sockets) waits.push_back({socket, true, false});
+  EXPECT_TRUE(wait_for_sockets(waits, 0ms));
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < waits.size(); ++k) {
+    if (waits[k].can_read) places.push_back(k);
+  }
+  return places;
+}
+
+TEST(SocketWaitTest, AWaitOverSeveralSocketsAnswersForEachOnItsOwn) {
+  using Places = std::vector<std::size_t>;
+  auto wake = WakeSignal::create();
+  ASSERT_TRUE(wake) << wake.error();
+  ConnectedPair pair = connected_non_blocking_pair();
+  const std::vector<Socket::Native> sockets = {wake->native(), pair.listener.native(),
+                                               pair.server.native()};
+  EXPECT_EQ(readable_places(sockets), Places{});
+
+  // The sockets become ready from the last to the first, and each joins those before it.
+  ASSERT_TRUE(send_all(pair.client, "ab"));
+  ASSERT_TRUE(wait_readable(pair.server, 2s).value());
+  EXPECT_EQ(readable_places(sockets), (Places{2}));
+  auto second_client = tcp_connect(address_of(pair.listener));
+  ASSERT_TRUE(second_client) << second_client.error();
+  ASSERT_TRUE(wait_readable(pair.listener, 2s).value());
+  EXPECT_EQ(readable_places(sockets), (Places{1, 2}));
+  wake->signal();
+  EXPECT_EQ(readable_places(sockets), (Places{0, 1, 2}));
+
+  // Dealing with one of them takes away its own answer and no other.
+  char buffer[16];
+  ASSERT_TRUE(receive_ready(pair.server, buffer, sizeof buffer));
+  EXPECT_EQ(readable_places(sockets), (Places{0, 1}));
+  wake->clear();
+  EXPECT_EQ(readable_places(sockets), (Places{1}));
+  ASSERT_TRUE(tcp_accept(pair.listener));
+  EXPECT_EQ(readable_places(sockets), Places{});
+}
+
+TEST(SocketWaitTest, ReadingAndWritingAreAnsweredSeparately) {
+  ConnectedPair pair = connected_non_blocking_pair();
+  SocketWait both{pair.server.native(), true, true};
+  // A fresh connection has room for writing and nothing to read.
+  ASSERT_TRUE(any_ready({&both, 1}));
+  EXPECT_FALSE(both.can_read);
+  EXPECT_TRUE(both.can_write);
+
+  ASSERT_TRUE(send_all(pair.client, "ab"));
+  ASSERT_TRUE(wait_readable(pair.server, 2s).value());
+  ASSERT_TRUE(any_ready({&both, 1}));
+  EXPECT_TRUE(both.can_read);
+  EXPECT_TRUE(both.can_write);
+  // The data is there, but this wait does not ask about it.
+  SocketWait write_only{pair.server.native(), false, true};
+  ASSERT_TRUE(any_ready({&write_only, 1}));
+  EXPECT_FALSE(write_only.can_read);
+
+  std::size_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_send_buffer(pair.server, total));
+  ASSERT_TRUE(any_ready({&both, 1}));
+  EXPECT_TRUE(both.can_read);
+  EXPECT_FALSE(both.can_write);
+}
+
+TEST(SocketWaitTest, AWaitOverSilentSocketsLastsForItsLimit) {
+  ConnectedPair pair = connected_non_blocking_pair();
+  SocketWait waits[] = {{pair.listener.native(), true, false}, {pair.server.native(), true, false}};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_sockets(waits, 200ms));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waits[0].can_read);
+  EXPECT_FALSE(waits[1].can_read);
+  // Half the limit leaves room for coarse system timers and still catches a wait that returns at
+  // once, which would keep a server's loop spinning.
+  EXPECT_TRUE(spent >= 100ms);
+}
+
+TEST(SocketWaitTest, AResetConnectionIsReadyThoughItsSendBufferWasFull) {
+  ConnectedPair pair = connected_non_blocking_pair();
+  std::size_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_send_buffer(pair.server, total));
+  // The client has read nothing, so its close resets the connection.
+  pair.client.close();
+
+  bool failed = false;
+  // A write may still succeed before the system learns of the reset, hence more than one try.
+  for (int k = 0; k < 1000 && !failed; ++k) {
+    SocketWait wait{pair.server.native(), false, true};
+    ASSERT_TRUE(any_ready({&wait, 1}));
+    failed = !send_ready(pair.server, "x");
+  }
+  EXPECT_TRUE(failed);
+}
+
+// Serves all clients from the calling thread: one wait watches the signal, the listener and each
+// accepted connection, and what arrives is sent back. Ends when the signal comes.
+::testing::AssertionResult echo_until_woken(const WakeSignal& wake, const Socket& listener) {
+  std::vector<Socket> connections;
+  for (;;) {
+    std::vector<SocketWait> waits = {{wake.native(), true, false}, {listener.native(), true, false}};
+    for (const Socket& connection : connections) waits.push_back({connection.native(), true, false});
+    if (auto ready = any_ready(waits); !ready) return ready;
+    if (waits[0].can_read) return ::testing::AssertionSuccess();
+    // From the back, so that dropping a connection moves none that is still to be looked at.
+    for (std::size_t k = connections.size(); k-- > 0;) {
+      if (!waits[k + 2].can_read) continue;
+      char buffer[64];
+      auto received = receive_ready(connections[k], buffer, sizeof buffer);
+      if (!received) return ::testing::AssertionFailure() << received.error();
+      if (!received->has_value()) continue;
+      if (**received == 0) {
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(k));
+        continue;
+      }
+      Status sent = send_all(connections[k], std::string_view(buffer, **received));
+      if (!sent) return ::testing::AssertionFailure() << sent.error();
+    }
+    if (!waits[1].can_read) continue;
+    // One connection a round: those still queued keep the listener readable.
+    auto accepted = accept_pending(listener);
+    if (!accepted) return ::testing::AssertionFailure() << accepted.error();
+    if (!accepted->has_value()) continue;
+    if (Status set = set_nonblocking(**accepted); !set) {
+      return ::testing::AssertionFailure() << set.error();
+    }
+    connections.push_back(std::move(**accepted));
+  }
+}
+
+// Sends the text and returns what comes back, up to the same length; less if the peer stops.
+std::string ask(const Socket& client, std::string_view text) {
+  EXPECT_TRUE(send_all(client, text));
+  std::string answer;
+  char buffer[64];
+  while (answer.size() < text.size()) {
+    auto received = receive_some(client, buffer, sizeof buffer);
+    if (!received || *received == 0) break;
+    answer.append(buffer, *received);
+  }
+  return answer;
+}
+
+TEST(SocketWaitTest, OneThreadServesSeveralClientsUntilItIsWoken) {
+  auto wake = WakeSignal::create();
+  ASSERT_TRUE(wake) << wake.error();
+  auto listener = tcp_listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error();
+  ASSERT_TRUE(set_nonblocking(*listener));
+  std::vector<Socket> clients;
+  for (int k = 0; k < 3; ++k) {
+    auto client = tcp_connect(address_of(*listener));
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(set_receive_timeout(*client, 10s));
+    clients.push_back(std::move(*client));
+  }
+
+  // No ASSERT from here to the join, which must be reached while the thread is joinable.
+  std::thread server([&] { EXPECT_TRUE(echo_until_woken(*wake, *listener)); });
+  // The last to connect asks first, while the others are connected and silent.
+  EXPECT_EQ(ask(clients[2], "third"), "third");
+  EXPECT_EQ(ask(clients[0], "first"), "first");
+  EXPECT_EQ(ask(clients[1], "second"), "second");
+  // One client leaving must not disturb the answers to the others.
+  clients[1].close();
+  EXPECT_EQ(ask(clients[2], "third again"), "third again");
+  EXPECT_EQ(ask(clients[0], "first again"), "first again");
+  wake->signal();
+  server.join();
 }
 
 // Sends `head` and `count` bytes of the file from `offset` as the WebUI server does: what the
@@ -372,7 +587,7 @@
     // The socket is full: nothing was consumed, so the same call is repeated once it is writable.
     if (*sent == 0) {
       SocketWait wait{socket.native(), false, true};
-      if (Status waited = wait_for_sockets({&wait, 1}, 10s); !waited) return waited;
+      if (auto ready = any_ready({&wait, 1}); !ready) return fail(std::string(ready.message()));
       continue;
     }
     // What was sent counts against the head first. With 5 bytes of head left and 8 sent, the head
@@ -457,7 +672,7 @@
       ++failures;
     } else if (*sent == 0) {
       SocketWait wait{pair.server.native(), false, true};
-      ASSERT_TRUE(wait_for_sockets({&wait, 1}, 10s));
+      ASSERT_TRUE(any_ready({&wait, 1}));
     }
   }
   EXPECT_EQ(failures, 3);
